Image detection by content accepts some data that only begins like a picture. Text starting with "BM", such as "BMI table 2024", is reported as a bitmap, "P2P notes" as a portable anymap, and "II*III" as a TIFF. A text file of this sort can then be kept and named as a picture. Where the content is long enough to show that it is not a bitmap, anymap or little-endian TIFF, detection should report no format. Content that ends before the telling byte should keep today's answer, as should genuine pictures.

`sniff_image` compares the first bytes with a signature and returns a format on the first match. For three formats the comparison is very thin. The bitmap test looks only at "BM", and the anymap test looks only at 'P' followed by a digit from '1' to '7'. The TIFF test appears to ask for four bytes, but "II*\0" is passed as a bare literal, so the view ends at the zero byte and only "II*" is compared. The neighbouring comment about the icon signature explains this same trap, where the effect would be worse.

The result matters beyond this function. `download_picture` is meant to keep a file only when its bytes are a picture, and the download code names the file with `image_extension` of the sniffed format. A wrong positive therefore probably puts a text file on disk under a picture's extension. For a thumbnail the harm is smaller, since bytes that do not decode simply give no picture fields.

Each of the three formats has one further byte that separates it from text. In a bitmap, bytes 10 to 13 hold the little-endian offset of the pixels. That offset is small in practice, so its highest byte, at offset 13, is zero, whereas ordinary text contains no zero byte. The little-endian TIFF mark has its zero at offset 3. An anymap has white space after its two-character magic, and I also accept '#', because a comment may start there.

The main question is what to do when that byte is missing. Callers may hold only the head of a file, and a pending download remembers at most 16 bytes. Offset 13 lies within that head, so the bitmap check works there too. For shorter input I let the signature stand, because a missing byte contradicts nothing. A bare "BM", "P6" or "II*" therefore gets the same format as now. The small helper `absent_or_one_of` states that rule once, and the three conditions share it. It tests the size before it indexes, so it never reads past the end.

I considered simply giving the TIFF literal an explicit length of 4, as the "MM\0*" signature already has. That would reject "II*III", but it would also turn a three-byte "II*" into no match, which is a different rule from the one I want for the other two formats. For bitmaps I considered checking the size of the information header at offset 14, but that field runs past a 16-byte head, and the check would need a list of accepted sizes. The reserved bytes before the pixel offset are a poor test as well, since some programs write their own values there.

Take "BMI table 2024", which is 14 bytes long. The present condition sees "BM" and returns `ImageFormat::Bmp`. Under the new condition the byte at offset 13 is '4', which is not zero, so the bitmap branch is skipped, no later signature matches, and the result is `std::nullopt`. A real bitmap with its pixels at offset 54 has the bytes 0x36, 0, 0, 0 at offsets 10 to 13, so it still gives `Bmp`.

Now take "P2P notes". At present 'P' and '2' are enough for `ImageFormat::Pnm`. With the new condition the third byte is 'P', which is neither white space nor '#', so the result is `std::nullopt`. The header "P6\n" still gives `Pnm`. Text such as "P1 priority" also has a space in the third place and so still matches. Telling it apart would mean parsing the header, which belongs to the decoder.

A test should pin down both sides of each check: the three texts give no format, while a bitmap head with a zero at offset 13, "II*\0" with its zero really present, and "P6\n" keep theirs. It should also cover the bare signatures, because the rule for short input is easy to break later. The big-endian TIFF signature deserves a case too, since it shares the condition that changes. The test data for the zero bytes needs explicit lengths, or it falls into the same literal trap.

@@ -41,6 +41,16 @@
          std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The explicit length keeps the zero in the view.
+constexpr std::string_view zero_byte("\0", 1);
+
+// Checks one byte beyond a short signature. Input that ends before the offset passes, because the
+// caller may hold only the head of a file and a missing byte contradicts nothing.
+bool absent_or_one_of(ByteView bytes, std::size_t at, std::string_view allowed) {
+  return bytes.size() <= at ||
+         allowed.find(static_cast<char>(bytes[at])) != std::string_view::npos;
+}
+
 }  // namespace
 
 // Only the part after the last dot counts: "Photo.JPG" gives "JPG", lowered to "jpg", and so
@@ -108,6 +118,9 @@
   return std::pair{text.substr(scheme.size(), at - scheme.size()), std::move(*bytes)};
 }
 
+// Some signatures are so short that ordinary text can begin with them. For those, one more byte
+// has to fit the format as well, provided the input reaches that far; a shorter input is judged by
+// the signature alone.
 std::optional<ImageFormat> sniff_image(ByteView bytes) {
   if (starts_with(bytes, "\x89PNG\r\n\x1a\n"))
     return ImageFormat::Png;
@@ -121,20 +134,29 @@
       std::memcmp(bytes.data() + 8, "WEBP", 4) == 0) {
     return ImageFormat::Webp;
   }
-  if (starts_with(bytes, "BM"))
+  // "BM" also begins text such as "BMI table". Bytes 10 to 13 of a bitmap hold the little-endian
+  // offset of its pixels, which is far below 16 MiB, so the highest byte is zero; text has no zero
+  // byte there.
+  if (starts_with(bytes, "BM") && absent_or_one_of(bytes, 13, zero_byte))
     return ImageFormat::Bmp;
   // The explicit length matters: built from the bare literal, the view would end at the first zero
   // byte, be empty, and match every input.
   if (starts_with(bytes, std::string_view("\0\0\1\0", 4)))
     return ImageFormat::Ico;
-  if (starts_with(bytes, "II*\0") || starts_with(bytes, std::string_view("MM\0*", 4))) {
+  // The little-endian mark is "II*" and a zero byte. The zero is checked on its own, so that an
+  // input of just the three letters still counts while "II*" followed by text does not.
+  if ((starts_with(bytes, "II*") && absent_or_one_of(bytes, 3, zero_byte)) ||
+      starts_with(bytes, std::string_view("MM\0*", 4))) {
     return ImageFormat::Tiff;
   }
   if (starts_with(bytes, "#?RADIANCE") || starts_with(bytes, "#?RGBE"))
     return ImageFormat::Hdr;
   if (starts_with(bytes, "farbfeld"))
     return ImageFormat::Farbfeld;
-  if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7') {
+  // White space follows the two characters of the magic number, or a comment that starts with '#'.
+  // This keeps out text such as "P2P notes".
+  if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7' &&
+      absent_or_one_of(bytes, 2, " \t\n\v\f\r#")) {
     return ImageFormat::Pnm;
   }
   return std::nullopt;
